The lifecycle tests compare the order of behaviour calls, but their journal has no entries for fixedUpdate or lateUpdate, so the engine could run these out of turn without a sequence here failing. Pin their place relative to update within a frame: once across two objects, and once for a long frame followed by one too short for a fixed step. Game code relies on this order.

Engine::step promises a fixed order: input, fixed steps, start, update, delayed steps, tweens, lateUpdate, then destroys and scene loads. The ordering cases check part of that promise by comparing a shared journal with an expected list. The destroy case, for example, expects root:update and kid:update followed by the disable and destroy entries. Nothing in that list stands for fixedUpdate or lateUpdate, because Recorder writes no entry for either call. If lateUpdate ran before update, or ran for one object before the next object had its update, that comparison would still succeed.

The shortest route would be to give Recorder the two missing overrides. I decide against it, because every case that steps a Recorder would then journal extra entries, and expected lists such as the destroy one would have to grow with calls they are not about. A FrameRecorder derived from Recorder keeps those lists as they are. It inherits the constructor, the label and the update entry, and adds only :fixed and :late. The engine picks the behaviours for each pass from what their class overrides, and addComponent works that out from the concrete type. An update inherited from Recorder still counts as overridden there, so FrameRecorder takes part in all three passes.

Two objects are needed to show that the passes are separate. With objects a and b, I run one step of 0.016 s so that both have started, clear the journal and step 0.016 s again. The time adds up to 0.032 s, which holds one fixed step of 0.02 s. With plain Recorders the second step leaves just a:update and b:update. With FrameRecorder it leaves a:fixed, b:fixed, a:update, b:update, a:late, b:late. An engine that finished all calls of a before turning to b would fail on this list.

The second case varies the frame length with a single object. After the same 0.016 s first step, a step of 0.05 s brings the accumulated time to 0.066 s, so three a:fixed entries come before one a:update and one a:late. That leaves 0.006 s. A step of 0.01 s then reaches only 0.016 s, so no fixed step fits and the journal gets a:update and a:late alone. The "--" marker separates the two frames, as it separates phases in the destroy case. I keep the sums well away from multiples of 0.02, so float rounding cannot change the number of fixed steps.

Both cases clear the journal after the first step on purpose. Whether a behaviour that has not started yet may receive fixedUpdate is a separate question, and 0.016 s is too short to raise it. Delayed steps and tweens also run between update and lateUpdate, but pinning them would need coroutines and tween timing in the cases, so I leave them out. The engine itself does not have to change, since the cases state the order that step already documents.

@@ -40,6 +40,14 @@
     void onDestroy() override { journal.push_back(label + ":destroy"); }
 };
 
+// Records the other per-frame calls as well. It is a type of its own so that the cases built on
+// Recorder need not list calls they are not about.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { journal.push_back(label + ":fixed"); }
+    void lateUpdate() override { journal.push_back(label + ":late"); }
+};
+
 // Builds a root with one child. The child is switched off only after its Recorder was added, yet
 // an inactive child records no awake: instantiate wakes the tree after the builder has returned,
 // so what counts is the state the builder leaves behind.
@@ -123,6 +131,30 @@
                            },
                            {"--", "root:update", "kid:update", "root:disable", "root:destroy", "kid:disable",
                             "kid:destroy"}},
+                      Case{"eachFramePassCoversAllObjectsBeforeTheNextPass",
+                           [](Engine& e) {
+                               for (const char* n : {"a", "b"})
+                                   e.scene().createObject(n)->addComponent<FrameRecorder>(n);
+                               // Too short for a fixed step of 0.02 s; it only gets both started.
+                               e.step(0.016f);
+                               journal.clear();
+                               // 0.032 s have now passed, which holds one fixed step.
+                               e.step(0.016f);
+                           },
+                           {"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}},
+                      Case{"frameLengthRepeatsOrSkipsOnlyFixedUpdate",
+                           [](Engine& e) {
+                               e.scene().createObject("a")->addComponent<FrameRecorder>("a");
+                               e.step(0.016f);
+                               journal.clear();
+                               // 0.016 + 0.05 = 0.066 holds three fixed steps and leaves 0.006.
+                               e.step(0.05f);
+                               journal.push_back("--");
+                               // 0.006 + 0.01 = 0.016 holds none.
+                               e.step(0.01f);
+                           },
+                           {"a:fixed", "a:fixed", "a:fixed", "a:update", "a:late", "--", "a:update",
+                            "a:late"}},
                       Case{"componentAddedToLiveObjectWakesAtOnce",
                            [](Engine& e) {
                                GameObject* g = e.scene().createObject("g");
